buildLayout in SxToolLayoutController repeats the same steps for every component of the row: create it, hand it to rowParts, sometimes give it an ID, then add it to its parent. The steps come in varying order, so a forgotten ownership or parent step is easy to miss. The code that puts an entry's panel into the holder is also written twice, once in selectEntry and once in buildLayout. Please have each of these two sequences stated in one place. The finished row, its component IDs, button names, positions and freeing order must stay as they are.

buildLayout makes five kinds of row component: the inside component, mainTools, one button per entry, the separator and the holder. Each of them goes through the same bookkeeping. It is created with new, its pointer is given to rowParts, which owns it, and it is added to a parent with addAndMakeVisible. Three of them also get a component ID. This is spelled out by hand each time, with other settings mixed in: mainTools is sized before it is added, and the separator gets its picture and its mouse setting before it is added.

The cost is that ownership and parenting are separate statements that have to be paired by eye. A new row component that misses the rowParts line would have no owner in the controller's list, and one that misses the parent line would never appear. The compiler objects to neither. The order of the rowParts calls matters as well, because the row is freed in reverse and children must go before their parents. That rule deserves to be written down beside the code that fills the vector.

The second repetition is the panel. selectEntry checks entry->toolComponent, adds it to currentToolComponent and moves it to (0, 0). buildLayout does the same with currentEntry->toolComponent and holder. Both describe how a chosen panel sits in the holder, so a change to that placement has to be made twice, and a miss would show only after a rebuild or only after a click.

I put two helpers in an unnamed namespace at the top of the source file. addRowPart is a template on the component type. It creates the part, stores it in rowParts, sets its ID, adds it to the parent and returns the typed pointer. lendPanel takes the holder and an entry and does the check, the adding and the positioning. A private member function would read slightly better, but it would need a declaration in the header, and these are details of how the row is assembled. So addRowPart receives the rowParts vector as a parameter, which also makes the transfer of ownership visible at each call.

addRowPart has to be a template because the callers need the concrete type back: the separator needs setImage, the holder needs the text form of setBounds, and the button goes on to be used as an SxImageButton. All three classes have a constructor that takes a component name, so one new expression covers them. The parent parameter is an SxComponent reference and not a juce::Component reference. The kit's addAndMakeVisible is a virtual function of SxComponent, and a call through a plain juce::Component would bypass it. The inside component, mainTools and the controller itself are all SxComponents, so the row parts keep going through the same function as now.

The component ID is an optional last argument that defaults to an empty string. The button and the separator have no ID today, and setting an empty one on a fresh component leaves it as it was. For the other three, the ID is still set before the component is added, so the parent never holds them without their ID.

Two orders do change. mainTools->setSize (1000, 50) now runs after mainTools has joined inside, and the separator receives its picture and its mouse setting after it has joined inside. At that moment the separator has no size yet, because its setBounds call follows, and everything happens within one call on the message thread. I therefore expect no visible difference.

lendPanel takes a juce::Component reference because currentToolComponent has that type. selectEntry thus keeps calling the framework's addAndMakeVisible, while buildLayout, which calls the SxComponent version on holder today, moves to the framework's as well. The holder is a plain SxComponent, and that version probably only forwards, but this still has to be checked. Selecting an entry already fills the same holder through the framework's function, so the holder has to work with it in any case.

As an example, take two entries whose normal pictures are 46 pixels wide, the first with a panel and the second without. Today the buttons are named "0" and "1", each is 23 pixels wide, and the second starts at 28. With the helpers the name argument is still juce::String (static_cast<int> (i)) and the setBounds line is untouched, so the values are the same. If the first entry is current, its panel ends up in the holder at (0, 0) both ways. If the second is current, the old condition skips the block and lendPanel returns early, so the holder stays empty in both versions.

A test should pin down what the row looks like from outside: the IDs insideComponent, mainToolsComponent and currentToolComponent, the button names by index, and the current panel being a child of the holder at (0, 0). It should check the panel after a selection and again after a second buildLayout, since those are the two paths that now share lendPanel. An entry without a panel should leave the holder without children on both paths.

@@ -11,6 +11,31 @@
 #include "ui/KitArtwork.h"
 #include "ui/KitHost.h"
 
+namespace
+{
+// Makes one component of the row: rowParts owns it and parent shows it. Parents have to be made
+// before their children, since the row is freed from the back of rowParts.
+template <class Part>
+Part* addRowPart (std::vector<std::unique_ptr<juce::Component>>& rowParts, SxComponent& parent,
+                  const juce::String& name, const juce::String& componentID = {})
+{
+    auto* part = new Part (name);
+    rowParts.emplace_back (part);
+    part->setComponentID (componentID);
+    parent.addAndMakeVisible (part);
+    return part;
+}
+
+// Shows the entry's panel, when it has one, at the holder's top left corner; the entry still owns it.
+void lendPanel (juce::Component& holder, const SxToolLayoutComponent& entry)
+{
+    if (entry.toolComponent == nullptr)
+        return;
+    holder.addAndMakeVisible (*entry.toolComponent);
+    entry.toolComponent->setTopLeftPosition (0, 0);
+}
+} // namespace
+
 SxToolLayoutComponent::SxToolLayoutComponent (const juce::String& entryName, const juce::Image& normal,
                                               const juce::Image& over, const juce::Image& selectedPicture,
                                               juce::Component* panel, SxTool* entryTool)
@@ -101,11 +126,7 @@
         return;
     // Only detaches the previous panel, which its entry still owns.
     currentToolComponent->removeAllChildren();
-    if (entry->toolComponent != nullptr)
-    {
-        currentToolComponent->addAndMakeVisible (*entry->toolComponent);
-        entry->toolComponent->setTopLeftPosition (0, 0);
-    }
+    lendPanel (*currentToolComponent, *entry);
     if (auto* host = getMainComponent())
         host->setActiveTool (entry->tool);
     showEntryPictures (indexOf (entry), true);
@@ -150,25 +171,17 @@
     if (currentEntry == nullptr)
         selectEntry (entries.front().get());
 
-    auto* inside = new SxComponent (juce::String());
-    rowParts.emplace_back (inside);
-    inside->setComponentID ("insideComponent");
-    addAndMakeVisible (inside);
+    auto* inside = addRowPart<SxComponent> (rowParts, *this, juce::String(), "insideComponent");
     insideComponent = inside;
 
-    auto* mainTools = new SxComponent (juce::String());
-    rowParts.emplace_back (mainTools);
-    mainTools->setComponentID ("mainToolsComponent");
+    auto* mainTools = addRowPart<SxComponent> (rowParts, *inside, juce::String(), "mainToolsComponent");
     mainTools->setSize (1000, 50);
-    inside->addAndMakeVisible (mainTools);
 
     int x = 0, widest = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = *entries[i];
-        auto* button = new SxImageButton (juce::String (static_cast<int> (i)));
-        rowParts.emplace_back (button);
-        mainTools->addAndMakeVisible (button);
+        auto* button = addRowPart<SxImageButton> (rowParts, *mainTools, juce::String (static_cast<int> (i)));
         const auto& picture = e.tool->getNormalImage();
         // Half the picture's size: a 46 pixel wide picture gives a 23 pixel button, and the next
         // one starts at 28.
@@ -189,26 +202,18 @@
     const int w = x;
     mainTools->setBounds (0, 0, w, getHeight());
 
-    auto* separator = new SxImageComponent (juce::String());
-    rowParts.emplace_back (separator);
+    auto* separator = addRowPart<SxImageComponent> (rowParts, *inside, juce::String());
     separator->setImage (sxKitArtwork (sx::kitart::toolSeparator), juce::RectanglePlacement::stretchToFit);
     separator->setInterceptsMouseClicks (false, false);
-    inside->addAndMakeVisible (separator);
     separator->setBounds (w + 5, 4, 2, 19);
 
-    auto* holder = new SxComponent (juce::String());
-    rowParts.emplace_back (holder);
-    holder->setComponentID ("currentToolComponent");
-    inside->addAndMakeVisible (holder);
+    auto* holder = addRowPart<SxComponent> (rowParts, *inside, juce::String(), "currentToolComponent");
     holder->setBounds (juce::String::formatted ("%d, 0, left + %d, top + parent.height", w + 15, widest));
     currentToolComponent = holder;
     // Covers both a choice recorded before the holder existed and a panel that releaseRow took
     // back.
-    if (currentEntry != nullptr && currentEntry->toolComponent != nullptr)
-    {
-        holder->addAndMakeVisible (*currentEntry->toolComponent);
-        currentEntry->toolComponent->setTopLeftPosition (0, 0);
-    }
+    if (currentEntry != nullptr)
+        lendPanel (*holder, *currentEntry);
 
     // Inside is placed last because its width depends on the holder's. With w 84 and c 200 it is
     // 299 wide, and in a parent 600 wide its left edge is 300 - 142 = 158.
